When a colour button sits close to the bottom or right edge of the screen, its colour popup opens partly outside the work area, so some of it cannot be seen or clicked. The popup should open fully inside the work area of the button's screen wherever that area is large enough, preferably without covering the button. Where it already fits below the button, its place must not change.

PickColourBelow asks ScreenPosition for the button's place and puts the popup at x and y + button.h(), without comparing either value with the screen. The popup is kChooserPopupWidth by kChooserPopupHeight, so 200 by 124, and a button near an edge leaves less room than that. Take a work area of 1920 by 1040 starting at 0, 0 and a button of 40 by 20 at 1800, 1000. The popup goes to 1800, 1020 and reaches to 2000 and 1144, so most of it lies outside. RunModalLoop then waits until the popup is hidden, which makes a partly unreachable popup more than a cosmetic fault.

The popup needs the work area of the screen that holds the button, and Fl::screen_work_area gives that for a point. I use the button's centre as that point. If the popup would pass the bottom of the area, it goes above the button, at y - popup.h(). If it would pass the right edge, it moves left until it ends there. Finally, neither coordinate may lie before the start of the area. For the example this gives 1720, 876: the popup ends at 1920 on the right and at 1000 at the bottom, exactly where the button begins.

KeepOnScreen is the obvious alternative, but on its own it does not suit this popup. It moves a window back into the area, so near the bottom edge it would push the popup up over the button whose colour is being picked. It also goes by the screen that holds the window's centre. Near an edge that centre can already lie on a neighbouring screen or on none, and the popup could end up away from its button. Measuring from the button avoids both problems.

Some edge cases need care. A popup that ends exactly at the bottom of the area still fits: with the same work area, a button at y 896 keeps its popup at 916, because 916 + 124 is 1040 and the comparison is strict. If there is room neither below nor above, the popup starts at the top of the area and may overlap the button, which is better than losing part of it. If the area is smaller than the popup itself, the popup aligns with the top left corner and its far side is still cut off; I accept that for a window this small.

The colour result does not depend on any of this, since the popup still starts from button.color() and popup.colour is still returned. The display editor assigns that result straight to its button, so it needs no change. The comment that says the popup is placed under the button has to become more general. A test should pin down that a button at 300, 400 with height 20 still gets its popup at 300, 420, and should cover the bottom edge, the right edge and the exact fit. I still have to check whether RunModalLoop moves the window itself when it shows it; a popup that is already inside the area should probably stay where it is.

@@ -14,11 +14,32 @@
 namespace {
 
 // Converts between toolkit colours and the packed 0xRRGGBB00 form, and runs a popup that picks a
-// colour. PickColourBelow creates the popup on the stack, places it under the button and blocks in
+// colour. PickColourBelow creates the popup on the stack, places it next to the button and blocks in
 // the modal loop until it is hidden. OK stores the chooser's value before hiding, while ESC only
 // hides, so the popup's colour member holds the result either way.
 constexpr int kChooserPopupWidth = 200;
 constexpr int kChooserPopupHeight = 124;
+
+// Places the popup below the button, or above it when it would pass the bottom of the work area.
+void PlaceAtButton(Fl_Window& popup, const Fl_Widget& button)
+{
+    int x = 0;
+    int y = 0;
+    ScreenPosition(button, x, y);
+    int areaX = 0;
+    int areaY = 0;
+    int areaWidth = 0;
+    int areaHeight = 0;
+    // The button's centre picks the screen; the popup's own centre may already lie beyond its edge.
+    Fl::screen_work_area(areaX, areaY, areaWidth, areaHeight, x + button.w() / 2, y + button.h() / 2);
+    int top = y + button.h();
+    if (top + popup.h() > areaY + areaHeight)
+        top = y - popup.h();
+    if (x + popup.w() > areaX + areaWidth)
+        x = areaX + areaWidth - popup.w();
+    // Last, so that the top left corner stays visible when there is too little room.
+    popup.position(x < areaX ? areaX : x, top < areaY ? areaY : top);
+}
 
 // Expects 0.0 to 1.0 and truncates: 1.0 gives 255, 0.5 gives 127.
 int ChooserChannelByte(double channel) { return static_cast<int>(channel * 255); }
@@ -80,11 +101,8 @@
 
 Fl_Color PickColourBelow(Fl_Widget& button)
 {
-    int x = 0;
-    int y = 0;
-    ScreenPosition(button, x, y);
     ColorChooser popup(button.color());
-    popup.position(x, y + button.h());
+    PlaceAtButton(popup, button);
     RunModalLoop(popup);
     return popup.colour;
 }
